When the AT#MONI replies are built with an empty network name, the place of the name stays blank, so the reply does not say which network the serving cell belongs to. An identified serving cell should then show its country and network codes. Replies with a name must not change.

Both MONI replies copy `Network` straight into the text. `MoniTableReply` closes the S row with it, and `MoniSingleReply` puts it between `#MONI: ` and ` BSIC:`. If the name is empty, the S row ends on its trailing blank and the single line has two blanks before `BSIC:`. The serving `TFamilyCell` carries `Mcc`, `Mnc` and `MncDigits` all the while, but neither reply prints them, so a network without a known name cannot be simulated usefully.

I want the fallback inside the reply builders, because they already hold the cell. A caller could format the codes and pass them as `Network`, but then each caller would repeat the digit-width rule that `MncDigits` already settles. One helper used by both functions also keeps the two forms from drifting apart. I write the codes as `Cc:262 Nc:07`, since the single form is already key:value text. In the table this puts a blank inside the last column, which is harmless because the default name `I WIND` contains one too.

Take a serving cell with `Mcc` 262, `Mnc` 7, `MncDigits` 2 and BSIC 43, and an empty name. Today the single reply starts `#MONI:  BSIC:53`; it will start `#MONI: Cc:262 Nc:07 BSIC:53`. The S row, which now ends in a blank, will end in `Cc:262 Nc:07`. With `MncDigits` 3 the second code reads `007`. With the name `I TIM` the helper returns `I TIM`, so that reply keeps its text.

The slot kind needs care. A serving cell that is `Unknown` or `Unread` still holds the struct defaults 262 and 7 unless someone sets them, and printing those would claim an identity the cell lacks. For these kinds an empty name therefore stays empty, in line with `MoniCellId` giving FFFF. A test should pin both replies with an empty name, the three-digit width, and an unidentified serving cell. The modem passes `TelitNetwork`, which is probably not empty, so its output should stay the same, though that constant is worth checking.

@@ -74,6 +74,15 @@
   return C.Kind == TSlotKind::Cell ? C.CellId & 0xFFFF : 0xFFFF;
 }
 
+// The network text of the serving cell: the given name, or without one the cell's own codes,
+// such as "Cc:262 Nc:07".
+std::string MoniNetwork(const TFamilyCell& C, std::string_view Network) {
+  if (!Network.empty()) return std::string(Network);
+  // The codes of a cell not identified mean nothing, so its text stays empty.
+  if (C.Kind != TSlotKind::Cell) return {};
+  return Fmt("Cc:%03d Nc:%0*d", C.Mcc, MncDigits(C), C.Mnc);
+}
+
 std::string CcedGroup(const TFamilyCell& C) {
   // The +CCED level counts from -110 dBm, not from -113 as AT+CENG does, so -80 dBm prints 30 here
   // but 33 there.
@@ -144,10 +153,11 @@
 std::string MoniTableReply(const TFamilyCells& Cells, std::string_view Network) {
   const TFamilyCell& S = Cells.Serving;
   std::string Out = "\r\n#MONI: Cell BSIC LAC CellId ARFCN Power C1 C2 TA RxQual PLMN\r\n";
-  // The S row ends with a blank and then the Network text; LAC and cell id are upper-case hex.
+  // The S row ends with a blank and then the network's name, or its codes if Network is empty;
+  // LAC and cell id are upper-case hex.
   Out += Fmt("#MONI: S %s %04X %04X %d %ddbm %d %d %d %d ", MoniBsic(S).c_str(), S.Lac & 0xFFFF,
              MoniCellId(S), S.Arfcn, S.Dbm, S.C1, S.C2, S.Ta, S.RxQual) +
-         std::string(Network) + "\r\n";
+         MoniNetwork(S, Network) + "\r\n";
   for (std::size_t I = 0; I < NeighbourCount(Cells); ++I) {
     const TFamilyCell& N = Cells.Neighbours[I];
     // N rows leave out TA and RxQual, which only the S row carries.
@@ -159,7 +169,7 @@
 
 std::string MoniSingleReply(const TFamilyCell& S, std::string_view Network) {
   // ARFCN is padded to three places and PWR to four, so -80 dBm prints as " -80".
-  return "\r\n#MONI: " + std::string(Network) +
+  return "\r\n#MONI: " + MoniNetwork(S, Network) +
          Fmt(" BSIC:%s RxQual:%d LAC:%04X Id:%04X ARFCN:%3d PWR:%4d dBm TA:%d\r\n",
              MoniBsic(S).c_str(), S.RxQual, S.Lac & 0xFFFF, MoniCellId(S), S.Arfcn, S.Dbm, S.Ta) +
          OkReply;
